The reference conversion numbers the records in one pass and writes them in another, and a comment warns that both must walk identically. Nothing verifies this, so if they drifted apart, child indexes would point at the wrong records and tests would trust a broken dictionary. Convert should fail with a clear exception when a record is not at its number. Bytes, events and record counts of correct conversions stay as they are.

WriteRecords appends four bytes per node to Result.Bytes and takes the child's number from target->Index. It never compares the place where a record lands with the node's own Index. The comment above WriteNodes says that the walk must match ComputeOffsets, or the records would not land at their numbers, but that rule exists only as a comment. Convert calls WriteNodes and goes straight on to the final progress event. Tests take these bytes as the expected ones, so a mistake here would look like a fault in the builder under test, or would hide a real one.

I want the check to run on the finished bytes, after WriteNodes and before Convert reports completion. The obvious alternative is to compare the current size of Result.Bytes with node->Index inside WriteRecords, but that would reject valid output. A top-level list can be stored twice, and by the time of writing its nodes carry only the final numbers, so the first copy rightly lies at other places. Checking afterwards looks at the record each Index leads to, which is what a reader of the dictionary follows.

To know what should stand there, I move the computation of the value out of WriteRecords into RecordOf, which both the writer and the check use. CheckRecords first requires the byte count to be four times NextIndex, which also counts the header's place. That keeps the later reads in bounds. It then skips nodes whose Index is negative, since those have no record, and compares the rest. A mismatch throws std::logic_error, because it means a bug in this code and not bad input. This needs the stdexcept header. The check does not prove that combining nodes was correct, since RecordOf relies on the same Target.

Take the single word "ab". The child "b" gets number 1 and the top-level "a" number 2, so place 1 holds 866 and place 2 holds 1024 + 97 + 512 = 1633. If WriteNodes ever wrote the top-level list first, the present lines would return 1633 at place 1 without complaint, and the pointer in "a" would lead back to "a" itself. With the check, place 2 is compared with 1633 and Convert throws. For "ab" and "b", the top-level list is stored at 1 and 2 and again at 3 and 4. The file has 20 bytes, NextIndex is 5, and the check finds 4193 at place 3 and 866 at place 4, so this valid case passes.

A test should pin down that doubled list and the empty list, where the header's four bytes match a NextIndex of 1. Both must return the same bytes as before. CheckRecords emits no events, so the notifications stay the same as well. The throwing path cannot be reached through Convert while the two walks agree, so the existing comparisons mainly confirm that the check raises no false alarm. The cost is one more pass over the nodes, which is acceptable for a reference that is meant to be slow.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace ReferenceDawg {
@@ -158,24 +159,46 @@
         if (depth == 0) Number(first);
     }
 
+    static std::uint32_t RecordOf(const TNode* node) {
+        const TNode* target = Target(node);
+        const std::uint32_t child = target == nullptr ? 0 : static_cast<std::uint32_t>(target->Index);
+        // The child's index sits above the low ten bits. A final "b" that ends a word and its
+        // list is 98 + 256 + 512 = 866, written high byte first as 00 00 03 62.
+        std::uint32_t value = child * 1024 + node->Letter;
+        if (node->EndOfWord) value += 256;
+        if (node->Next == nullptr) value += 512;
+        return value;
+    }
+
     void WriteRecords(TNode* first) {
         for (TNode* node = first; node != nullptr; node = node->Next) {
-            TNode* target = Target(node);
-            const std::uint32_t child = target == nullptr ? 0 : static_cast<std::uint32_t>(target->Index);
-            // The child's index sits above the low ten bits. A final "b" that ends a word and its
-            // list is 98 + 256 + 512 = 866, written high byte first as 00 00 03 62.
-            std::uint32_t value = child * 1024 + node->Letter;
-            if (node->EndOfWord) value += 256;
-            if (node->Next == nullptr) value += 512;
+            const std::uint32_t value = RecordOf(node);
             for (int shift = 24; shift >= 0; shift -= 8)
                 Result.Bytes.push_back(static_cast<std::uint8_t>(value >> shift));
             node->Written = true;
         }
     }
 
+    // Reads the record of each numbered node back from the place its Index names, and throws when
+    // a different one stands there. When the top-level list is stored twice, its nodes carry the
+    // numbers of the second copy, so the first copy is not compared.
+    void CheckRecords() const {
+        if (Result.Bytes.size() != static_cast<std::size_t>(NextIndex) * 4)
+            throw std::logic_error("ReferenceDawg: " + std::to_string(Result.Bytes.size()) + " bytes written for " +
+                                   std::to_string(NextIndex) + " places");
+        for (const auto& node : Nodes) {
+            if (node->Index < 0) continue;
+            const std::size_t start = static_cast<std::size_t>(node->Index) * 4;
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | Result.Bytes[start + i];
+            if (value != RecordOf(node.get()))
+                throw std::logic_error("ReferenceDawg: wrong record at place " + std::to_string(node->Index));
+        }
+    }
+
     // Must walk exactly as ComputeOffsets does, with Written in place of Index, or the records
-    // would not land at their numbers. It runs after all numbering because a record holds its
-    // child's final Index.
+    // would not land at their numbers and CheckRecords would throw. It runs after all numbering
+    // because a record holds its child's final Index.
     void WriteNodes(TNode* list, int depth) {
         if (list == nullptr || list->Written) return;
         Tick();
@@ -244,6 +267,7 @@
     run.ProgressCount = 0;
     run.Progress(0);
     run.WriteNodes(run.RootList, 0);
+    run.CheckRecords();
     run.Progress(-1);
     run.Status("Conversion complete.");
     // Leaves out the header but counts a top-level list that is stored twice both times.
